The session list tests leave gaps between the listing and the restart. The cursor is judged only by the file that enter loads, and the help flag is followed through a single toggle. Nothing checks that enter on an open help page leaves the sessions alone, or what an unplanned install session or an unknown workflow restarts. With real files, the order and limit of the records and a damaged or vanished record go unchecked. Please cover these cases, and let a missing saved value show as a failed check instead of a crash.

The tests here mostly look at the two ends of the screen: the path that the loader is asked for and the messages that the returned command yields. The state in between, meaning the cursor, the open help page and the help flag, is checked only in passing. The tests on real files resume one last session but say little about the list that `NewModel` builds. I want to close those gaps without touching what is already checked.

The table of restarts is the natural home for the workflow cases. Today its last-session entries include a planned install, an upgrade, an empty workflow and an unreadable file. An install session whose planning was not answered is missing, so a program that always jumped to the version screen would still satisfy the planned case. `ResumeLastSession` is documented to jump only when the planning stage was answered, so `kxInstall` with just an `sshUser` should give a save, the exit and `workflow:kxInstall`, with no `goto:version`.

The same function is documented to stay put for a workflow name that the wizard does not know. I use `kxBackup` for that and expect `save:workflow` followed by `exit-subscreens`. The loaded values are still stored; only the start of a workflow is left out. I also put a readable upgrade record beside the unreadable one, so that the table shows the save as the only difference between the two. The comment above the table has to mention the two new rules, because it is where a reader learns why the outcomes differ.

I leave two outcomes out of the table on purpose. One is a file that holds an empty store, and the other is an upgrade session that also carries a compiler count. The declarations do not settle either clearly enough for me to write an expectation, and a guess in a test is worse than a gap. Both would first have to be checked against the implementation.

The cursor test currently feeds the moves and the enter in one list and compares only the requested path. If the cursor went wrong, the failure would name a file but not a row, and a loader call made too early would not be told apart from one made by enter. I therefore separate the moves from the enter. After the moves I check `model.position` and that nothing has been asked for; then I press enter and compare the path as before.

Take the keys down, down, down with the three entries. The present lines append enter and check that `.lastsession` is the only path asked for. The new lines first require position 0 and an empty `asked`, and then the same path. I also add up, up, which wraps to the last row and then goes one higher, so it must stand at position 1 and load `./data/fail_install_2.json`. That case shows that the wrap leaves a usable position behind and not merely a lucky lookup. Down followed by up covers the plain step back.

The help page deserves a test of its own, because it shares enter and the arrow keys with the list. `ScreenChrome` documents that enter on an open page only hides it. I move to an upgrade record, open the page and press enter: the outcome must be empty, the page closed and no file requested. A second enter then has to load exactly that record, which shows that the chosen row survives the visit to the help page.

The down key needs more care. On an open page it scrolls when the page is longer than the screen and closes the page when it fits, and the screen's size comes from the terminal that the tests run in. So I do not check whether the page is still open after down. I check only that the position stays 0, which must hold in both situations.

The help flag test presses ctrl+k once and reads the saved value through a dereferenced pointer. A program that always saved false would pass it. I toggle twice and expect false and then true, comparing the saved value with `ShowAll()` each time. I follow that with ctrl+k and ctrl+e, because leaving through the warning saves the flag as well and must save the current value, which is false at that point. The test of `Init` gets the matching step: after a received false, the next toggle has to save true.

The present way of reading saved values, `*DataAs<bool>(...)` on a cast of `msgs[0]`, has a weakness of its own. If the key is missing or holds another type, `DataAs` gives null and the test program dereferences it, which can take every later test down with it. I prefer a small template, `SavedAs`, that returns an optional: empty when there is no save, no such key or another type. It returns a copy, so it is also safe on the temporary result of `RunCmd`. With `p1_compiler_count` loaded as 3.0, both forms accept the value; if the value arrived as an int, the present form would dereference null, while the new one reports a failed comparison.

Asserting the pointer at each place would also avoid the crash, but it would repeat the cast and a null check in every test. A single helper keeps the new checks to one line each. `Names` is there for a similar reason, since comparing a whole list of names shows order, count and content at once. I compare names and not paths for the real listing, because how the path is spelled there, with or without the leading `./`, is not something these tests need to fix.

For the listing itself I rely on what `sessionFiles.h` promises: newest first, at most `kMaxRecords`, regular files with record names, and no records when the folder is missing. I write two records more than the limit, each a minute older than the previous one. Their names alternate between the success and fail prefixes, so sorting by name in either direction cannot produce the expected order. A text file, a bare `.json` and a folder named like a record are newer than all of them, so each would take a place near the top if it were wrongly offered. The limit is taken from the constant, so the test follows it if it changes.

The last real-file test works on one model and one upgrade record. With the content cut short after `"sshUser": `, enter must give only `exit-subscreens` and `workflow:kxUpgrade`. Once the file is complete, the same model must load it and save both keys, which shows that the content is read on enter and not when the list is built. The 3 written in JSON has to arrive as the double 3.0, as `DataStore` documents for loaded sessions. After the file is removed, enter must return to the outcome without a save. Until now such failures come only from the fake loader.

Finally, the view test marks the second row and stops. I press up once more and expect the mark on `Last session` and an empty box on the record, so a mark that never left a row would be noticed. The checks that exist today keep their meaning, and the program itself does not change. The remaining includes name the standard headers that the helpers and the new file tests use directly.

@@ -8,7 +8,11 @@
  */
 #include "wizard/components/kx/screens/loadSession/loadSession.h"
 
+#include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,22 @@
 // Builds an entry the way a record file appears in the list: the name without extension to show,
 // and the path inside the data folder to load.
 SessionEntry Record(const std::string& name) { return {name, "./data/" + name + ".json"}; }
+
+// The value stored under key when the first message is a save that holds a T there. Nothing
+// otherwise, so that a missing value fails a comparison instead of crashing the test program.
+template <typename T>
+std::optional<T> SavedAs(const std::vector<tui::Msg>& msgs, const std::string& key) {
+  const auto* save = msgs.empty() ? nullptr : tui::MsgAs<SaveDataMsg>(msgs.front());
+  const T* value = save ? DataAs<T>(save->Values, key) : nullptr;
+  return value ? std::optional<T>(*value) : std::nullopt;
+}
+
+// The names the list offers, from top to bottom.
+std::vector<std::string> Names(const Model& model) {
+  std::vector<std::string> names;
+  for (const auto& choice : model.choices) names.push_back(choice.name);
+  return names;
+}
 
 // A loader over fixed contents that remembers which paths it was asked for.
 struct FakeFiles {
@@ -63,7 +83,9 @@
   // part of its name: success_install_... starts kxInstall, and both convert and upgrade start
   // kxUpgrade. That is why an unreadable upgrade record still starts its workflow, just without a
   // save, while an unreadable last session merely returns. Another plan such as backup, or a name
-  // without parts, starts nothing. Saved keys are listed in sorted order.
+  // without parts, starts nothing, and neither does a last session whose workflow the wizard does
+  // not know. An install session whose planning was not answered starts its workflow from the
+  // first step, without the jump to the version screen. Saved keys are listed in sorted order.
   std::vector<Case> cases = {
       {"planned try-out",
        kLast,
@@ -77,6 +99,14 @@
        kLast,
        DataStore{{"workflow", std::string()}, {"sshUser", std::string("admin")}},
        {"save:sshUser,workflow", "exit-subscreens"}},
+      {"install session before its planning",
+       kLast,
+       DataStore{{"workflow", std::string("kxInstall")}, {"sshUser", std::string("admin")}},
+       {"save:sshUser,workflow", "exit-subscreens", "workflow:kxInstall"}},
+      {"session of an unknown workflow",
+       kLast,
+       DataStore{{"workflow", std::string("kxBackup")}},
+       {"save:workflow", "exit-subscreens"}},
       {"unreadable session", kLast, std::nullopt, {"exit-subscreens"}},
       {"install record",
        Record("success_install_20260122_105230"),
@@ -84,6 +114,10 @@
        {"save:primary_host", "exit-subscreens", "workflow:kxInstall", "goto:version"}},
       {"convert record",
        Record("fail_convert_20260122_105230"),
+       DataStore{{"primary_host", std::string("kx.example.com")}},
+       {"save:primary_host", "exit-subscreens", "workflow:kxUpgrade"}},
+      {"upgrade record",
+       Record("success_upgrade_20260122_105230"),
        DataStore{{"primary_host", std::string("kx.example.com")}},
        {"save:primary_host", "exit-subscreens", "workflow:kxUpgrade"}},
       {"unreadable upgrade record",
@@ -117,33 +151,41 @@
   Model model({kLast}, files.Loader());
   auto msgs = RunCmd(Press(model, {"enter"}));
   ASSERT_FALSE(msgs.empty());
-  const auto& saved = std::any_cast<const SaveDataMsg&>(msgs[0]).Values;
-  // The number has to come back as the same type it was loaded with, a double, since DataAs reads
-  // it as one.
-  EXPECT_EQ(*DataAs<double>(saved, "p1_compiler_count"), 3.0);
+  // The number has to come back as the same type it was loaded with, a double, since SavedAs finds
+  // it only as one.
+  EXPECT_EQ(SavedAs<double>(msgs, "p1_compiler_count"), 3.0);
+  EXPECT_EQ(SavedAs<std::string>(msgs, "workflow"), "kxInstall");
   EXPECT_EQ(testing::Describe(msgs.back()), "goto:version");
 }
 
 TEST(LoadSession, CursorPicksTheEntryToLoad) {
   struct Case {
-    std::vector<std::string> keys;
+    std::vector<std::string> moves;
+    int position;
     std::string loaded;
   };
   // With three entries, one step up from the first wraps to the last, and three steps down come
   // back to the first.
   std::vector<Case> cases = {
-      {{"enter"}, ".lastsession"},
-      {{"down", "enter"}, "./data/fail_install_2.json"},
-      {{"up", "enter"}, "./data/fail_install_1.json"},
-      {{"down", "down", "down", "enter"}, ".lastsession"},
+      {{}, 0, ".lastsession"},
+      {{"down"}, 1, "./data/fail_install_2.json"},
+      {{"up"}, 2, "./data/fail_install_1.json"},
+      {{"down", "down", "down"}, 0, ".lastsession"},
+      {{"up", "up"}, 1, "./data/fail_install_2.json"},
+      {{"down", "up"}, 0, ".lastsession"},
   };
   for (const auto& c : cases) {
     FakeFiles files;
     Model model({kLast, Record("fail_install_2"), Record("fail_install_1")}, files.Loader());
+    const std::string label = ::testing::PrintToString(c.moves);
+    // Moving alone must not load anything.
+    Press(model, c.moves);
+    EXPECT_EQ(model.position, c.position) << label;
+    EXPECT_TRUE(files.asked.empty()) << label;
     // The returned command is not run here, so the loader must already have been called while the
     // key was handled.
-    Press(model, c.keys);
-    EXPECT_EQ(files.asked, std::vector<std::string>{c.loaded}) << ::testing::PrintToString(c.keys);
+    Press(model, {"enter"});
+    EXPECT_EQ(files.asked, std::vector<std::string>{c.loaded}) << label;
   }
 }
 
@@ -171,13 +213,34 @@
   }
 }
 
+TEST(LoadSession, OpenHelpPageKeepsKeysFromTheList) {
+  FakeFiles files;
+  Model model({kLast, Record("fail_upgrade_20260122_105230")}, files.Loader());
+  // The first enter only closes the page, so nothing is loaded or started yet.
+  EXPECT_TRUE(Outcome(Press(model, {"down", "ctrl+h", "enter"})).empty());
+  EXPECT_FALSE(model.chrome.helpDisplayed);
+  EXPECT_TRUE(files.asked.empty());
+  // The cursor is still on the record chosen before, and the next enter loads it.
+  EXPECT_EQ(Outcome(Press(model, {"enter"})), (Outcomes{"exit-subscreens", "workflow:kxUpgrade"}));
+  EXPECT_EQ(files.asked, std::vector<std::string>{"./data/fail_upgrade_20260122_105230.json"});
+  // Down scrolls a page longer than the screen and closes one that fits; the cursor stays where it
+  // is in both cases.
+  Press(model, {"up", "ctrl+h", "down"});
+  EXPECT_EQ(model.position, 0);
+}
+
 TEST(LoadSession, HelpFlagSavedAtOnceWithItsNewValue) {
   Model model({kLast});
-  auto msgs = RunCmd(Press(model, {"ctrl+k"}));
-  ASSERT_EQ(msgs.size(), 1u);
-  // The full help is shown at first, so the toggle has to save false.
-  EXPECT_FALSE(
-      *DataAs<bool>(std::any_cast<const SaveDataMsg&>(msgs[0]).Values, "toggled_controls_state"));
+  // The full help is shown at first, so the first toggle has to save false and the second true.
+  for (bool shown : {false, true}) {
+    auto msgs = RunCmd(Press(model, {"ctrl+k"}));
+    ASSERT_EQ(msgs.size(), 1u);
+    EXPECT_EQ(SavedAs<bool>(msgs, "toggled_controls_state"), shown);
+    EXPECT_EQ(model.chrome.help.ShowAll(), shown);
+  }
+  // The save that goes before the exit warning carries the current flag too.
+  auto msgs = RunCmd(Press(model, {"ctrl+k", "ctrl+e"}));
+  EXPECT_EQ(SavedAs<bool>(msgs, "toggled_controls_state"), false);
 }
 
 TEST(LoadSession, InitAsksForTheHelpFlagAndPlanningKeys) {
@@ -188,6 +251,8 @@
                       "p1_suggested_compiler_count"}));
   model = model.Update(ReceiveDataMsg{{{"toggled_controls_state", false}}}).first;
   EXPECT_FALSE(model.chrome.help.ShowAll());
+  // The next toggle starts from the received flag, so it saves true.
+  EXPECT_EQ(SavedAs<bool>(RunCmd(Press(model, {"ctrl+k"})), "toggled_controls_state"), true);
 }
 
 TEST(LoadSession, EmptyListIgnoresEnter) {
@@ -215,6 +280,11 @@
             std::string::npos)
       << view;
   EXPECT_NE(view.find("CTRL+B: back"), std::string::npos) << view;
+  // The mark follows the cursor back up and leaves the row it was on.
+  Press(model, {"up"});
+  view = tui::style::StripAnsi(model.View());
+  EXPECT_NE(view.find("[*] Last session\n[ ] fail_install_20260122_105230\n"), std::string::npos)
+      << view;
 }
 
 using LoadSessionFiles = ondra::testing::WorkingFolder;
@@ -235,8 +305,53 @@
   // follow.
   ASSERT_EQ(testing::Describe(msgs),
             (Outcomes{"save:sshUser,workflow", "exit-subscreens", "workflow:kxUpgrade"}));
-  const auto& saved = std::any_cast<const SaveDataMsg&>(msgs[0]).Values;
-  EXPECT_EQ(*DataAs<std::string>(saved, "sshUser"), "admin");
+  EXPECT_EQ(SavedAs<std::string>(msgs, "sshUser"), "admin");
+}
+
+TEST_F(LoadSessionFiles, OffersTheNewestRecordsAfterTheLastSession) {
+  Write(".lastsession");
+  // Without a records folder the last session stands alone.
+  EXPECT_EQ(Names(NewModel()), std::vector<std::string>{kLastSessionName});
+
+  std::vector<std::string> expected = {kLastSessionName};
+  const int offered = static_cast<int>(kMaxRecords);
+  // Each record is a minute older than the one before it, and the two oldest are beyond the limit.
+  // The prefixes alternate, so that sorting by name cannot give the expected order.
+  for (int age = 1; age <= offered + 2; ++age) {
+    const std::string name =
+        (age % 2 == 0 ? "fail_install_" : "success_install_") + std::to_string(age);
+    Write("data/" + name + ".json", "{}", age);
+    if (age <= offered) expected.push_back(name);
+  }
+  // None of these is a record. They are newer than the records, so they would stand near the top
+  // if the list took them.
+  Write("data/notes.txt");
+  Write("data/.json");
+  std::filesystem::create_directory("data/fail_install_folder.json");
+  EXPECT_EQ(Names(NewModel()), expected);
+}
+
+TEST_F(LoadSessionFiles, ReadsTheRecordAnewOnEachEnter) {
+  const std::string record = "data/fail_upgrade_20260122_105230.json";
+  const Outcomes unsaved = {"exit-subscreens", "workflow:kxUpgrade"};
+  Write(".lastsession");
+  // The record is cut short, so it cannot be decoded, but its name still tells the workflow.
+  Write(record, R"({"sshUser": )");
+  Model model = NewModel();
+  ASSERT_EQ(model.choices.size(), 2u);
+  EXPECT_EQ(Outcome(Press(model, {"down", "enter"})), unsaved);
+
+  // Once the file is complete, the same list loads it.
+  Write(record, R"({"sshUser": "admin", "p1_compiler_count": 3})");
+  auto msgs = RunCmd(Press(model, {"enter"}));
+  EXPECT_EQ(testing::Describe(msgs), (Outcomes{"save:p1_compiler_count,sshUser", "exit-subscreens",
+                                               "workflow:kxUpgrade"}));
+  // Numbers read from a session file arrive as doubles.
+  EXPECT_EQ(SavedAs<double>(msgs, "p1_compiler_count"), 3.0);
+
+  // A record that vanished after it was listed counts as unreadable.
+  std::filesystem::remove(record);
+  EXPECT_EQ(Outcome(Press(model, {"enter"})), unsaved);
 }
 
 using LoadSessionDeathFiles = ondra::testing::WorkingFolder;
